The call monitor connection only listens, so a router that disappears without closing it (power cut, pulled cable, lost WLAN) goes unnoticed. The client still counts as connected, reports no loss and makes no new attempt, and calls are missed silently.

An established connection should be checked while it is quiet, and a router that no longer answers should be reported as a normal loss, with the usual reconnect if that was requested. On Linux and macOS this should take about two minutes at most; elsewhere the system's own timing is acceptable. A router that is merely quiet must stay connected.

The client learns about the end of a connection from two signals of `Socket`: `disconnected`, which goes straight to `Weg()`, and `errorOccurred`, which calls `Weg()` unless the state is still connected or closing. Both depend on the operating system knowing that the connection has ended. It knows this when the router closes or resets the connection, but not when the router simply stops existing on the network.

The cause is that this client is a pure listener. TCP discovers a dead peer when data it has sent stays unacknowledged, and this client never writes any to the socket. A router that loses power sends no closing segment, so no signal fires. The silence looks exactly like an evening without calls, which is why I cannot use the absence of events as evidence of a loss.

This matters most for a caller that asks for reconnection. The router line in the window passes `true` for `wiederverbinden`, and the command line tool passes `false`. The first never gets its retry, because the retry depends on a loss being detected, and the second is never told that it is waiting in vain.

I considered an application timer that drops the connection after some minutes of silence. It would cut healthy connections on quiet days, emit `Verloren` without reason and risk missing a call during the reconnect. Writing something to the router as a test is no better, because the call monitor is a stream that we read, and I do not want to depend on how a router treats unexpected input. TCP keepalive fits: the router's TCP stack answers the probes, they carry no application data, and the monitor's protocol stays as it is.

Setting `QAbstractSocket::KeepAliveOption` alone is not enough, since the usual system default waits about two hours before the first probe. Qt offers no option for the timing, so on Linux and macOS I set it with `setsockopt` on the socket descriptor: sixty seconds of silence before the first probe, fifteen seconds between probes, and four unanswered probes before the connection is given up. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that name needs a distinction. On other platforms I switch on the Qt option and leave the timing to the system, which avoids a new link dependency on a native socket library.

The options have to be set on `connected`. Before that there may be no native socket to configure, and every new attempt can get a fresh one, so setting them once in the constructor would not last. Handling `connected` with `this` as context covers the first connection and each reconnect alike. If the system refuses a value, I ignore the result deliberately: the connection still works and merely falls back to slower detection, which is no reason to bother the user.

Take a router whose last answer arrived twenty seconds before its power fails. With the present code nothing follows: the socket stays in `ConnectedState` and `Weg()` is not called. With the probes, the first one goes out about forty seconds after the failure, three more follow at fifteen-second intervals, and the system gives up roughly a hundred seconds after the failure. The worst case is a router that vanishes right after answering, which gives 60 + 4 × 15 = 120 seconds. Now take a healthy router with no calls for an hour: it acknowledges a probe about once a minute, no payload arrives, so `readyRead` does not fire and the connection stays up.

When the system gives up, Qt should report a socket error and then `disconnected`, just as for any other connection that was up. The existing condition in the error handler therefore still fits, and the loss takes the normal path through `Weg()`; I only extend the comment there to mention this case. One consequence is worth knowing: a network outage of a few minutes on an idle connection, which might have passed unnoticed before, now ends that connection. I think this is right, because events sent during such an outage cannot be relied on anyway.

An automated test cannot easily make a local server vanish without closing its socket, so I would not pretend to cover that in a unit test. What tests should pin down is that connecting, receiving events, an orderly close and the retry behave as they do today, with a single `Verloren` per loss. The detection itself needs a manual check: connect, cut the router's power, and expect the loss within about two minutes on Linux or macOS.

@@ -2,7 +2,47 @@
 
 #include <algorithm>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace brisomat {
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// In seconds: a router that vanished is given up after RuheBisProbe + ProbenZahl *
+// ProbenAbstand, two minutes after its last sign of life.
+constexpr int RuheBisProbe = 60;
+constexpr int ProbenAbstand = 15;
+constexpr int ProbenZahl = 4;
+
+#ifdef Q_OS_MACOS
+constexpr int RuheOption = TCP_KEEPALIVE;
+#else
+constexpr int RuheOption = TCP_KEEPIDLE;
+#endif
+#endif
+
+// Lets the system probe a quiet connection. We only listen, so without probes a router
+// that went away without closing (power cut, cable pulled) would never be missed.
+void ProbenEinschalten(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Qt has no option for the times. A refused one is no error: the system's own holds.
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto setzen = [fd](int option, int wert) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &wert, sizeof(wert));
+    };
+    setzen(RuheOption, RuheBisProbe);
+    setzen(TCP_KEEPINTVL, ProbenAbstand);
+    setzen(TCP_KEEPCNT, ProbenZahl);
+#endif
+}
+
+} // namespace
 
 TAnrufmonitorClient::TAnrufmonitorClient(std::chrono::milliseconds pause, QObject* eltern)
     : QObject(eltern), GrundPause(pause), AktuellePause(pause) {
@@ -10,10 +50,13 @@
     // A coarse timer may fire early; the pause is a lower bound.
     Wiederholung.setTimerType(Qt::PreciseTimer);
     connect(&Wiederholung, &QTimer::timeout, this, [this] { Versuchen(); });
+    // Each connection may have a new native socket, so the probes are set every time.
+    connect(&Socket, &QTcpSocket::connected, this, [this] { ProbenEinschalten(Socket); });
     connect(&Socket, &QTcpSocket::readyRead, this, &TAnrufmonitorClient::Lesen);
     connect(&Socket, &QTcpSocket::disconnected, this, &TAnrufmonitorClient::Weg);
     connect(&Socket, &QTcpSocket::errorOccurred, this, [this] {
-        // A connection that was up reports its end through `disconnected` as well.
+        // A connection that was up reports its end through `disconnected` as well, also
+        // when the probes went unanswered.
         if (Socket.state() != QAbstractSocket::ConnectedState &&
             Socket.state() != QAbstractSocket::ClosingState)
             Weg();
